The app lock tests check that a newly chosen timeout is stored and held in the controller's state, but only while the lock is off. They should also show that a timeout changed while the lock is on and open decides whether the next absence locks the application, both for shorter and for longer choices. Otherwise a lock that kept using the old limit would go unnoticed.

The case lockOffNeverLocksAndTimeoutIsStored covers the timeout as a stored value. As its name says, it works with the lock off, and it ends by comparing controller.state()->timeout with LockTimeout::fifteenMinutes. That proves what the state holds, not what the state is used for. With the lock off, no absence can lock, so this case cannot tell whether appForegrounded applies the new limit or one remembered from load(). An owner who shortens the timeout relies on exactly that difference.

I want a case that stores one timeout, loads the controller with the lock on, opens it, calls setTimeout with another value, and then lets one absence pass. FakeAuthenticator fits here, because it grants the unlock by default and keeps the case inside the test process. A PAM helper run would add a second process without testing anything more about the timeout. I also prefer a separate case to extending lockOffNeverLocksAndTimeoutIsStored, whose whole point is that the lock stays off. A data table suits the question, since the steps are the same and only the two timeouts, the length of the absence and the expected result differ.

The rows have to separate the old limit from the new one. Going from "5m" to one minute, an absence of 60 seconds must lock, although five minutes would have kept the lock open. Going from "1m" to fifteen minutes, 899 seconds must stay open, although one minute would have locked. These two rows fail if the controller keeps the loaded limit. The rows at 59 and 900 seconds pin the other side of each new boundary. Changing "15m" to immediately with an absence of 0 seconds must lock as well, which fifteen minutes would not do.

Today, a controller that stored the new choice, updated its state and still compared the absence with the loaded value would satisfy the comparison with fifteenMinutes. With the new rows, the 60-second absence would leave isLocked() false where true is expected, and the 899-second absence would make it true where false is expected. Both directions matter: a limit that is too long leaves the library open, while one that is too short asks for the password needlessly.

One more check belongs between the change and the absence: the lock must still be open right after setTimeout. Without it, a setTimeout that locked at once would let the rows that expect a lock pass for the wrong reason. The absence itself goes through appBackgrounded and appForegrounded directly, because the visibility listener is a separate concern. The AppLockController header says that settings are stored before the state changes, so awaiting setTimeout is enough before the absence begins. Each row moves fakeNow itself and relies on the clock being set back before the next row, which the fixture's init does for every row. Only the test class changes, with its two new slots declared beside the existing timeout case.

@@ -263,6 +263,8 @@
     void controllerLoads_data();
     void controllerLoads();
     void lockOffNeverLocksAndTimeoutIsStored();
+    void changedTimeoutRulesTheNextAbsence_data();
+    void changedTimeoutRulesTheNextAbsence();
     void visibilityNoticesArePassedOnOnce();
     void secondStartDecidesBeforeTheWindowShows();
     void serviceLookup();
@@ -439,6 +441,45 @@
     // The state must follow the database: had the controller changed it before storing, it would
     // now say one minute while the row says "15m".
     QCOMPARE(controller.state()->timeout, LockTimeout::fifteenMinutes);
+}
+
+// Each row loads one timeout and chooses another while the lock is on and open. The absence that
+// follows is given in seconds.
+void TstAppLock::changedTimeoutRulesTheNextAbsence_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<qint64>("absence");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("5m to 1m: 59 s stays open") << "5m" << int(LockTimeout::oneMinute) << qint64(59) << false;
+    QTest::newRow("5m to 1m: 60 s locks") << "5m" << int(LockTimeout::oneMinute) << qint64(60) << true;
+    // The loaded limit of one minute would have locked here.
+    QTest::newRow("1m to 15m: 899 s stays open") << "1m" << int(LockTimeout::fifteenMinutes) << qint64(899) << false;
+    QTest::newRow("1m to 15m: 900 s locks") << "1m" << int(LockTimeout::fifteenMinutes) << qint64(900) << true;
+    QTest::newRow("15m to immediately") << "15m" << int(LockTimeout::immediately) << qint64(0) << true;
+}
+
+void TstAppLock::changedTimeoutRulesTheNextAbsence()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    QFETCH(qint64, absence);
+    QFETCH(bool, locks);
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    await(settings.set("app_lock_enabled", "true"));
+    await(settings.set("app_lock_timeout", stored));
+    FakeAuthenticator device;
+    AppLockController controller(settings, device);
+    await(controller.load());
+    QCOMPARE(await(controller.unlock(AppLockTexts::unlockReason())), AuthOutcome::success);
+    await(controller.setTimeout(LockTimeout(chosen)));
+    // The choice alone must not lock, or the rows that lock would prove nothing.
+    QVERIFY(!controller.isLocked());
+    controller.appBackgrounded();
+    fakeNow = fakeNow.plusSeconds(absence);
+    controller.appForegrounded();
+    QCOMPARE(controller.isLocked(), locks);
 }
 
 void TstAppLock::visibilityNoticesArePassedOnOnce()
